The bursts measurement of tovrask-window-bench always sends 1,000, 10,000 and 50,000 replies. When loss appears at 50,000 but not at 10,000, the run cannot show where in that gap it begins. Let the user name the sizes with `--burst-sizes N,N,...`, sent in the order given. Such a run also ends with a `loss_from` line: the smallest size that lost replies, or 0 when none did. A list that gives no clear result is refused with a reason. Without the option, the output stays as it is. The usage text should mention this option and `--burst-rate`, which it omits today.

MeasureBursts takes its sizes from a static array holding 1'000, 10'000 and 50'000, and startNext walks through it with the index next until std::size(sizes) is reached. A user can tune a burst's pace, through --burst-rate, and its number of senders, through --senders. The sizes themselves are fixed in the source.

That is enough to say whether the window survives three well-known bursts, but not to find where loss begins. If the 10,000 burst loses nothing and the 50,000 burst loses some, the threshold lies anywhere in a gap of 40,000 replies. Narrowing it today means changing the array and building again, which is awkward for a program whose other parameters come from the command line.

So I want an option that names the sizes. A comma-separated list suits the command line, because the option loop reads each argument together with one value. I considered reusing --count for a single burst, but one run would then give one point. Somebody looking for a threshold wants several points from the same window, measured under the same conditions.

Options gets a vector that stays empty unless the user names sizes. MeasureBursts then picks either that vector or the three present sizes, and startNext needs no change in how it steps, since std::size and indexing work on a vector as they do on an array. Leaving the vector empty, rather than putting the three defaults into it, also tells MeasureBursts whether the user made a choice. That spares a separate flag.

It needs that knowledge because of the summary line. With chosen sizes, the question is nearly always where loss starts, so I add loss_from after the last burst. Whatever reads the standard output gets one key and one value per line, and a reader of the default run may not expect a new key. I therefore print loss_from only when sizes were named, and the default run keeps the lines it has.

I define loss_from as the smallest size that lost replies, not as the largest size that lost none. Loss under a flood need not grow neatly with the size: 20,000 may lose a few replies while 30,000 happens to lose none. "Largest without loss" would then answer 30,000 and hide the earlier loss, whereas "smallest with loss" answers 20,000. It also does not depend on the order of the list, because each result is compared with the smallest lossy size so far. Only a run whose r.ok is true takes part, since missing replies after a failed sender say nothing about the window.

Not every list makes sense, and the rules follow from how the results are used. The result keys are built from the size, as in lost_1000, so the same size given twice would print the same key twice and a reader could not tell the two apart. I refuse duplicates. I also refuse anything that is not a number of 2 or more, which covers an empty list and a trailing comma, because splitting leaves an empty part there that does not parse as a number. A burst of one reply is no burst.

The upper bound comes from the window. core::ReplyEngine keeps at most kMaxRows rows, 1,000,000, between two resets and drops the replies beyond them on purpose. Those dropped replies never become rows, so the bench would report them as lost although the receiver did its work. I compare the sum of the sizes with the cap rather than each size alone. Whether ClearDevices also restarts the engine's count still has to be checked, and a bound on the sum is right in either case. It costs little, as the three default sizes add up to only 61,000.

Each refusal prints its own reason on standard error before the option parser returns false, and the usage text then follows. The usage text alone would not explain why a list such as 1000,1000 is rejected, since it looks like N,N. The parser fills a local vector and hands it over only when the whole list is good, so a refused list leaves nothing half-read in g_options. The usage text gains --burst-sizes, and I put --burst-rate beside it, because the two describe the same bursts and the second is accepted today without being mentioned there.

As an example, take --measure bursts --burst-sizes 2000,20000. Today there is no such option, and the sizes can only be 1,000, 10,000 and 50,000. With the option, the window gets a burst of 2,000 and then one of 20,000, and the results carry the keys lost_2000, out_of_order_2000, lost_20000 and out_of_order_20000. If the first burst loses nothing and the second loses 37 replies, loss_from is 20000; if neither loses any, it is 0. Given as 20000,2000, the bursts run in the opposite order and the rule for loss_from is the same.

On the refusing side, 600000,500000 adds up to 1,100,000 and is turned away for exceeding the row cap, although each size alone would fit. A list of 1000,1000 is turned away for the repeated size, and 1000, with nothing after the comma is turned away for the empty part. The single size 1000000 equals the cap exactly and is accepted, because the comparison refuses only a sum greater than kMaxRows.

A check of this should first pin down the default: a bursts run without the option prints results for the three present sizes and no loss_from line. Next, a run with two named sizes should print exactly those sizes' keys in the given order, followed by one loss_from line. The refused lists can be checked without a flood, since the parser decides before the window opens. How many replies a burst loses depends on the machine, so I would compare loss_from with the lost_ lines of the same run rather than with a fixed number.

@@ -3,7 +3,12 @@
 // one "key value" line each, from standard output.
 //
 //   --measure drain --count N --senders K   rate from the first datagram to the last row
-//   --measure bursts --senders K            loss for bursts of 1,000, 10,000 and 50,000
+//   --measure bursts --senders K            loss for bursts of 1,000, 10,000 and 50,000,
+//     [--burst-sizes N,N,...]               or of these sizes, one burst each in this order:
+//                                           different numbers of 2 or more that add up to
+//                                           no more than the window's row cap; then also
+//                                           loss_from, the smallest size that lost replies
+//                                           (0: none did)
 //   --measure memory --rows N               resident bytes per row beyond the records
 //   --sender-processors A-B                 pins the sender processes (see Flood.h)
 //   --burst-rate R                          the bursts' replies per second (0: as fast as
@@ -31,6 +36,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,7 @@
   int seconds = 60;
   bool accessibility = false;
   double burstRate = 0;
+  std::vector<std::uint32_t> burstSizes;  // empty: the sizes MeasureBursts has of its own
 };
 
 // Notifications the accessibility layer delivered, with their objects' interfaces built.
@@ -298,12 +305,20 @@
 }
 
 void MeasureBursts(CBenchDlg& dlg) {
-  static const std::uint32_t sizes[] = {1'000, 10'000, 50'000};
+  static const bool sizesNamed = !g_options.burstSizes.empty();
+  static const std::vector<std::uint32_t> sizes =
+      sizesNamed ? g_options.burstSizes : std::vector<std::uint32_t>{1'000, 10'000, 50'000};
   static std::size_t next = 0;
+  // The smallest size that lost replies so far; 0 while none did.
+  static std::uint32_t lossFrom = 0;
   static std::unique_ptr<FloodIntoWindow> run;
   static std::function<void()> startNext;
   startNext = [&dlg] {
     if (next == std::size(sizes)) {
+      // Only for named sizes: the results of the usual three stay as their readers know them.
+      if (sizesNamed) {
+        Emit("loss_from", lossFrom);
+      }
       dlg.EndDialog(IDOK);
       return;
     }
@@ -318,6 +333,10 @@
           }
           Emit(key.c_str(), static_cast<double>(r.lost));
           Emit(("out_of_order_" + std::to_string(size)).c_str(), static_cast<double>(r.outOfOrder));
+          // What a failed run lost says nothing about the window.
+          if (r.ok && r.lost > 0 && (lossFrom == 0 || size < lossFrom)) {
+            lossFrom = size;
+          }
           ++next;
           // Start the next burst from the event loop, not from inside this run's poll.
           QTimer::singleShot(0, [] { startNext(); });
@@ -529,6 +548,39 @@
   poll.start();
 }
 
+// Reads "N,N,..." into the bursts' sizes, in the order given. False, with the reason on
+// standard error and `sizes` unchanged, for a list that would give no clear result.
+bool ParseBurstSizes(const QString& text, std::vector<std::uint32_t>& sizes) {
+  const auto refuse = [&text](const char* reason) {
+    std::fprintf(stderr, "tovrask-window-bench: --burst-sizes %s: %s\n", text.toStdString().c_str(),
+                 reason);
+    return false;
+  };
+  std::vector<std::uint32_t> parsed;
+  std::size_t total = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const std::uint32_t size = part.toUInt(&isNumber);
+    if (!isNumber || size < 2) {
+      return refuse("every size must be a number of 2 or more");
+    }
+    // The size is part of the result's key, so a second burst of it could not be told
+    // from the first.
+    if (std::find(parsed.begin(), parsed.end(), size) != parsed.end()) {
+      return refuse("a size may come only once");
+    }
+    // The window drops replies beyond its row cap on purpose; they would count as lost.
+    total += size;
+    if (total > core::ReplyEngine::kMaxRows) {
+      return refuse("the sizes add up to more than the window's row cap");
+    }
+    parsed.push_back(size);
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
 bool ParseOptions() {
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype k = 1; k + 1 < args.size(); k += 2) {
@@ -549,6 +601,10 @@
       g_options.seconds = value.toInt();
     } else if (arg == "--burst-rate") {
       g_options.burstRate = value.toDouble();
+    } else if (arg == "--burst-sizes") {
+      if (!ParseBurstSizes(value, g_options.burstSizes)) {
+        return false;
+      }
     } else if (arg == "--rows") {
       g_options.rows = value.toUInt();
     } else if (arg == "--sender-processors") {
@@ -580,7 +636,7 @@
     if (!ParseOptions()) {
       std::fprintf(stderr,
                    "usage: tovrask-window-bench --measure drain|bursts|memory|sustained|close "
-                   "[--count N] [--seconds S] "
+                   "[--count N] [--seconds S] [--burst-rate R] [--burst-sizes N,N,...] "
                    "[--senders K] [--rows N] [--sender-processors A-B] [--accessibility on|off]\n");
       m_status = 2;
       return FALSE;
